The fallback scan benchmark ignores SQLite and file errors while it exports the payload text and while it runs the LIKE scan. A failed export can leave a short file, and a LIKE step that fails still shows up as a normal timing with 0 sessions. Since the figures are meant to be compared within one run, such a result is misleading. If the export fails, the run should stop with a message naming the cause, as it does for a failed publish, and leave no temporary store behind in either case. If the LIKE scan fails, that benchmark should be reported as an error.

The `Store` constructor checks the result of `publish_event_store`, but not what follows it. The export opens the store, prepares a SELECT and loops on `while (*stmt->step())`, with no check on the connection, the statement, the step or the output stream. `BM_SqliteLike` has the same habit: it uses `**conn` straight away, and it casts the result of `stmt->step()` to void before reading column 0.

These calls report failures as values. `prepare` returns a `SqliteResult<SqliteStatement>` and `step` returns a `SqliteResult<bool>`, both of which are `std::expected`. Dereferencing one that holds an error is undefined behaviour, so a failing step in the export loop does not reliably end the loop. It may stop early, or it may keep going on whatever the storage happens to contain. The stream is quieter still: once a write to `out` fails, later `<<` calls do nothing, and nobody looks at its state.

Take a step in the LIKE scan that fails with `SQLITE_CORRUPT`. Today the error is discarded, and `column_int64(0)` on a statement without a row gives 0, so the benchmark prints a time and `sessions` = 0 as though the scan had found nothing. With the check in place, the step's result is tested first, the benchmark is marked with SQLite's own message through `SkipWithError`, and the function returns without setting the counter. A successful `count(*)` always yields one row, so testing for an error is enough there.

Now take a temporary directory that fills up halfway through the export. Today the loop runs to its end, the constructor returns, and `payload.jsonl` holds only part of the text. Anything that later reads this file or uses its size probably works on fewer bytes than the store holds, which makes the comparison unfair. With the new code I close `out` explicitly and test it afterwards, because the last buffered bytes may only fail when they are flushed. The run then ends with "payload export failed: cannot write" followed by the path.

I treat the two places differently on purpose. An incomplete store spoils whatever is measured on it, so a setup failure should end the process, as the publish failure already does. A failure inside `BM_SqliteLike` concerns only that benchmark, so `SkipWithError` fits better and the others can still report. Throwing from the constructor would be an alternative, but the existing setup code prints and aborts, and I see no reason to mix two styles.

Aborting has one consequence I need to handle. `std::abort` runs no destructors, so `~Store` would not remove the directory, and a run that failed because the disk was full would leave the disk full. I therefore put the message, the removal and the abort into one small member, `give_up`, and send the publish failure through it as well. The publish message keeps its text, "publish failed: " plus the error chain, but its directory now goes away too. Removing files while a connection is still open is harmless on the POSIX systems that `mkdtemp` already implies.

For the connection I test both `conn` and `*conn`, since the code dereferences twice and either level may be empty. I report a fixed text there, because the inner level being empty carries no error to print. For `prepare` and `step` I use the `message` member of `SqliteError`, which is the text SQLite gives. A successful run executes the same SQL and writes the same bytes. The only extra work inside the timed loop is two branches per iteration, which is nothing next to a scan of the whole table.

There is no natural unit test for a benchmark's setup, so I would check it by hand. A normal run should give the same `sessions` counter for the LIKE scan as before. A run with the temporary directory on a small file system should stop with a message from either the publish or the export, and leave no `quorl-fallback-bench-` directory behind. Replacing the table name in the LIKE query with one that does not exist should mark that benchmark as an error at `prepare`.

@@ -96,10 +96,7 @@
                          .complete = true,
                          .prune_names = none,
                          .probe_seal = nullptr};
-    if (auto counts = publish_event_store(in); !counts) {
-      fprintf(stderr, "publish failed: %s\n", counts.error().to_string().c_str());
-      std::abort();
-    }
+    if (auto counts = publish_event_store(in); !counts) give_up("publish", counts.error().to_string());
     std::ofstream(dir / ".ingest.sig", std::ios::binary) << SIG;
     std::ifstream gen(event_generation_path(dir / "events"), std::ios::binary);
     event_generation.assign(std::istreambuf_iterator<char>(gen), {});
@@ -107,8 +104,26 @@
     payload_text = dir / "payload.jsonl";
     std::ofstream out(payload_text, std::ios::binary);
     auto conn = open_event_store_readonly(dir / "events", std::chrono::seconds(5));
+    if (!conn || !*conn) give_up("payload export", "cannot open the events store");
     auto stmt = (**conn).prepare("SELECT payload FROM event_sessions ORDER BY name");
-    while (*stmt->step()) out << stmt->column_blob(0);
+    if (!stmt) give_up("payload export", stmt.error().message);
+    for (;;) {
+      auto row = stmt->step();
+      if (!row) give_up("payload export", row.error().message);
+      if (!*row) break;
+      out << stmt->column_blob(0);
+    }
+    // The last buffered bytes may fail only here.
+    out.close();
+    if (!out) give_up("payload export", "cannot write " + payload_text.string());
+  }
+  // Ends the run: times over an incomplete store would compare different work.
+  // std::abort runs no destructor, so the directory is removed here.
+  [[noreturn]] void give_up(const char* step, const std::string& why) const {
+    fprintf(stderr, "%s failed: %s\n", step, why.c_str());
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::abort();
   }
   ~Store() {
     std::error_code ec;
@@ -155,6 +170,10 @@
 void BM_SqliteLike(benchmark::State& state) {
   Store& s = store();
   auto conn = open_event_store_readonly(s.dir / "events", std::chrono::seconds(5));
+  if (!conn || !*conn) {
+    state.SkipWithError("cannot open the events store");
+    return;
+  }
   int64_t rows = 0;
   for (auto _ : state) {
     // The payload column holds the JSON Lines text as a BLOB, and SQLite (as
@@ -163,7 +182,15 @@
     auto stmt = (**conn).prepare(
         "SELECT count(*) FROM event_sessions WHERE CAST(payload AS TEXT) LIKE '%network%' "
         "AND CAST(payload AS TEXT) LIKE '%timeout%'");
-    (void)stmt->step();
+    if (!stmt) {
+      state.SkipWithError(stmt.error().message.c_str());
+      return;
+    }
+    // Without an error there is a row: count(*) always gives one.
+    if (auto row = stmt->step(); !row) {
+      state.SkipWithError(row.error().message.c_str());
+      return;
+    }
     rows = stmt->column_int64(0);
   }
   state.counters["sessions"] = double(rows);
